When a script check fails in the script host tests, the failure shows the script text but not what happened. A script that throws gives no reason, a value of the wrong kind is not shown, and one failed evaluation in a typed evaluator is recorded as two failures. An exception left pending by a registration or a message case is not described either, and it stays pending for later checks. Each such failure should be recorded once and state the reported error or the value found. A leftover exception should be described and then cleared. Passing tests must behave as before.

The fixture exists to turn script results into test expectations, but its failures are thin. run asserts eval and streams only the script text. evalNumber, evalString and evalBool do the same, so when a script throws, the test log names the script and says that a bool was false. The reason has to be looked for elsewhere in the output.

The reason is not lost, though. The host reports every failed evaluation through js_log, and js_log_last returns the last message that was formatted. It keeps that message even when the setting that writes to standard error is switched off. The fixture never reads it, so the most useful line ends up apart from the failure it explains, or is not printed at all.

The typed evaluators have a second problem. They use EXPECT_TRUE for the evaluation and then go on to check the kind of a value that was never produced. When the script throws, v is presumably still undefined, so evalNumber records one failure for eval and another for v.isNumber(). The second is only a consequence of the first, and a reader may take it for a separate fault.

The third gap is the wrong kind itself. Take evalNumber("asked.lenght"), a misspelt property on an existing array. The evaluation succeeds with undefined, and the present failure says that v.isNumber() is false and repeats the text. It does not say that the value is undefined, which is what points to the spelling. evalString is slightly better because it says the text is not a string, but it does not say what the value is.

I want one place that evaluates and knows how to explain a failure. A file-local function, evaluates, runs the text through the host under the name "test.js" and returns a testing::AssertionResult. On failure the result carries the reported error. eval then returns only whether it succeeded, so callers that write ASSERT_TRUE(eval("member", &v)) compile and behave as they do now, and run can assert the richer result directly.

The new code has to live in this file as free functions, because new members would need declarations in the header. That suits the job: the functions need only the host or the context, both of which the fixture can pass in. ScriptingCore::evalString is public, so nothing needs special access.

Reading js_log_last without a check would be risky, since it could return a message from much earlier in the process. I therefore take js_log_count before the evaluation and compare it afterwards. If the count has not moved, the failure says that nothing was reported instead of quoting a stale line. The host's report format ends in a newline, so I strip trailing newlines to keep the failure text compact.

For the typed evaluators, evaluatesTo combines both checks. It records one failure and returns false if the script fails; otherwise it checks the kind through a JS::Value member function and, on a mismatch, records what the value is. The evaluators still return 0, an empty string or false after a failure, and the test still continues, as the comment on evalNumber promises.

Describing a value needs some restraint. Converting an object to a string can call a toString written in script, and a failure message should not run more of the test's code. So an object is only called an object. A symbol is named by its kind as well, because converting it to a string throws. Numbers, booleans, strings and bigints are shown with their text, and strings are quoted so that "12" cannot be confused with 12.

Some concrete values show the difference. evalNumber("asked.lenght") still returns 0 and records one failure, but that failure now ends with "is not a number but undefined". evalBool("1") reports "1 is not a boolean but the number 1", where today it prints only the failed predicate and the text. If foo is not declared, evalNumber("foo.bar") goes from two failures to one, and that one carries the host's line for the error, which probably starts with "test.js:1:".

Pending exceptions get the same treatment. registerEngine, registerGeneratedClassesOnly and expectMessage each assert that JS_IsExceptionPending is false, and a failure there says nothing about the exception. A small nothingPending function keeps exactly that test as its condition. When an exception is pending, it calls ScriptingCore::reportPendingException, which takes the exception, reports it and clears it, and then quotes the report.

Clearing is a deliberate change on the failing path. expectMessage uses a non-fatal check, so a caller that loops over a table of cases continues with the next one. Today an exception left behind by one case can still be pending there and make a later case look guilty. With the exception taken at the first failure, the blame stays with the case that caused it, and I also stream c.statement so that the case is named. No check becomes weaker, since the step that leaves the exception still fails.

I considered capturing standard error around each evaluation, in the way expectMessage captures standard output. That would depend on the setting that turns the writing off, and it would swallow output that a developer may want to see while a test runs. Reading the kept message has neither drawback and leaves the captured standard output of the message checks alone. I also considered adding the error text separately in each evaluator, but that would repeat the count comparison in four places.

On the passing path the extra work is one read of the log counter for each evaluation, and no message is built. The existing binding tests therefore already cover the success side. The failing side could be pinned down later with gtest's non-fatal failure helpers: one failure for a throwing script, the word undefined for a missing property, and no pending exception after a failed message case. The opening comment of the file should also say what a failure now states, because that is part of what the fixture offers.

@@ -3,12 +3,14 @@
  * expectations. SetUp must run first: it fills core and cx, which the other fixture methods use
  * until TearDown clears them. Script text goes through eval; run and the typed evaluators check
  * its result, and outcome wraps a statement so that a thrown error comes back as a string for the
- * message checks to compare. WeakHolder works apart from the fixture, with one shared set and one
- * collector callback.
+ * message checks to compare. A failed check states the error the host reported or the value it
+ * found instead. WeakHolder works apart from the fixture, with one shared set and one collector
+ * callback.
  */
 #include "ScriptTestSupport.h"
 
 #include "jsb_cc.h"
+#include "jsb_log.h"
 #include "jsb_registrations.h"
 
 #include "platform/linux/FileUtilsLinux.h"
@@ -79,6 +81,88 @@
         }
     }
 }
+
+namespace {
+// What the host has reported since its log held logged messages. Without the count, a message of
+// an earlier evaluation could pass for the reason of this one.
+std::string reportedSince(unsigned long logged) {
+    if (js_log_count() == logged) {
+        return "nothing was reported";
+    }
+    std::string message = js_log_last();
+    while (!message.empty() && message.back() == '\n') {
+        message.pop_back();
+    }
+    return message;
+}
+
+std::string utf8Of(JSContext* cx, JS::HandleString s) {
+    JS::UniqueChars chars = JS_EncodeStringToUTF8(cx, s);
+    return chars ? std::string(chars.get()) : std::string();
+}
+
+// A value as a failure message names it. An object is given by its kind alone, as turning it into
+// a string could call script code; a symbol too, as the conversion throws.
+std::string described(JSContext* cx, JS::HandleValue v) {
+    if (v.isUndefined()) {
+        return "undefined";
+    }
+    if (v.isNull()) {
+        return "null";
+    }
+    if (v.isSymbol()) {
+        return "a symbol";
+    }
+    if (v.isObject()) {
+        return "an object";
+    }
+    const std::string kind = v.isString() ? "string" : v.isBoolean() ? "boolean" : v.isNumber() ? "number" : "bigint";
+    JS::RootedString s(cx, JS::ToString(cx, v));
+    if (!s) {
+        JS_ClearPendingException(cx);
+        return "a " + kind;
+    }
+    // The quotes tell the string "12" from the number 12.
+    const std::string quote = v.isString() ? "\"" : "";
+    return "the " + kind + " " + quote + utf8Of(cx, s) + quote;
+}
+
+// Every text of the fixture is evaluated here; a failure carries the error the host reported.
+::testing::AssertionResult evaluates(ScriptingCore* core, const char* text, JS::MutableHandleValue result) {
+    const unsigned long logged = js_log_count();
+    if (core->evalString(text, result, "test.js")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << reportedSince(logged);
+}
+
+// Evaluates text and checks the kind of its value. Records one failure, for the error or for the
+// value found instead, and returns false when result is not of that kind.
+bool evaluatesTo(ScriptingCore* core, const char* text, const char* kind, bool (JS::Value::*isKind)() const,
+                 JS::MutableHandleValue result) {
+    const ::testing::AssertionResult evaluated = evaluates(core, text, result);
+    if (!evaluated) {
+        ADD_FAILURE() << text << " failed: " << evaluated.message();
+        return false;
+    }
+    if (!(result.get().*isKind)()) {
+        ADD_FAILURE() << text << " is not " << kind << " but " << described(core->getGlobalContext(), result);
+        return false;
+    }
+    return true;
+}
+
+// A pending exception is taken and cleared as it is described, so the checks that follow do not
+// fail for it again.
+::testing::AssertionResult nothingPending(JSContext* cx) {
+    if (!JS_IsExceptionPending(cx)) {
+        return ::testing::AssertionSuccess();
+    }
+    const unsigned long logged = js_log_count();
+    ScriptingCore::reportPendingException(cx);
+    return ::testing::AssertionFailure() << "exception left pending: " << reportedSince(logged);
+}
+} // namespace
 
 void ScriptHostTest::SetUp() {
     EngineTest::SetUp();
@@ -112,37 +196,30 @@
 }
 
 bool ScriptHostTest::eval(const char* text, JS::MutableHandleValue result) {
-    return core->evalString(text, result, "test.js");
+    return static_cast<bool>(evaluates(core, text, result));
 }
 
 // The value is that of the last expression in text: "a = 1; a + 1" yields 2. A failure is
-// recorded, 0 is returned and the test goes on.
+// recorded once, 0 is returned and the test goes on.
 double ScriptHostTest::evalNumber(const char* text) {
     JS::RootedValue v(cx);
-    EXPECT_TRUE(eval(text, &v)) << text;
-    EXPECT_TRUE(v.isNumber()) << text;
-    return v.isNumber() ? v.toNumber() : 0;
+    return evaluatesTo(core, text, "a number", &JS::Value::isNumber, &v) ? v.toNumber() : 0;
 }
 
 std::string ScriptHostTest::evalString(const char* text) {
     JS::RootedValue v(cx);
-    EXPECT_TRUE(eval(text, &v)) << text;
-    if (!v.isString()) {
-        ADD_FAILURE() << text << " is not a string";
+    if (!evaluatesTo(core, text, "a string", &JS::Value::isString, &v)) {
         return std::string();
     }
     // Encoding can allocate and so collect; the root keeps the string valid meanwhile.
     JS::RootedString s(cx, v.toString());
-    JS::UniqueChars chars = JS_EncodeStringToUTF8(cx, s);
-    return chars ? std::string(chars.get()) : std::string();
+    return utf8Of(cx, s);
 }
 
 bool ScriptHostTest::evalBool(const char* text) {
     JS::RootedValue v(cx);
-    EXPECT_TRUE(eval(text, &v)) << text;
-    EXPECT_TRUE(v.isBoolean()) << text;
     // Only a real boolean counts: 1 or a non-empty string fails the test and gives false.
-    return v.isBoolean() && v.toBoolean();
+    return evaluatesTo(core, text, "a boolean", &JS::Value::isBoolean, &v) && v.toBoolean();
 }
 
 void ScriptHostTest::moveEverything() { core->garbageCollect(true); }
@@ -175,7 +252,7 @@
             r.fn(cx, global);
             // Checked after each row, so the failure names the registration that left the
             // exception.
-            ASSERT_FALSE(JS_IsExceptionPending(cx)) << r.name;
+            ASSERT_TRUE(nothingPending(cx)) << r.name;
         }
     }
 }
@@ -183,12 +260,12 @@
 void ScriptHostTest::registerGeneratedClassesOnly() {
     JS::RootedObject global(cx, core->getGlobalObject());
     register_all_engine(cx, global);
-    ASSERT_FALSE(JS_IsExceptionPending(cx));
+    ASSERT_TRUE(nothingPending(cx));
 }
 
 void ScriptHostTest::run(const std::string& text) {
     JS::RootedValue v(cx);
-    ASSERT_TRUE(eval(text.c_str(), &v)) << text;
+    ASSERT_TRUE(evaluates(core, text.c_str(), &v)) << text;
 }
 
 // The statement runs inside a function, so a var in it stays local to that call. A thrown value
@@ -213,7 +290,7 @@
     } else {
         EXPECT_EQ(log.find("jsb: ERROR"), std::string::npos) << c.statement << "\n" << log;
     }
-    EXPECT_FALSE(JS_IsExceptionPending(cx));
+    EXPECT_TRUE(nothingPending(cx)) << c.statement;
 }
 
 } // namespace engine::test
